Calling playAndStop with an animation name the armature lacks returns nullptr, but it also switches off completion handling. An animation already playing then ends without its callback or the node's removal. A refused call should have no effect, and calling addListener afterwards should not leave events handled twice.

playAndStop drops this node's listeners whenever m_display is set, and only then calls play, which checks has(name). The name is therefore checked too late. For an unknown name the caller gets nullptr, but the listeners are already gone, and they stay off until addListener is called again. An animation started earlier by play keeps running, yet its completion no longer reaches the node, so the callback does not run and the node stays in the scene. The logo screen depends on that callback to move on, so losing it silently matters.

I check has(name) at the top of playAndStop and return nullptr before touching the listeners. has already covers a missing display, so the separate m_display test is no longer needed. Calling play first and removing the listeners only on success would also work, but it gives up the present order, in which the listeners are off before playing starts. I want to keep that guarantee.

This affects addListener. A caller who responds to nullptr by calling addListener ends up with one set of listeners today, because the failed call removed the old set. Once the failed call keeps them, the same sequence would register a second set and each event would be handled twice. So addListener first removes what is registered under this node. On a newly built display that removes nothing. It would also drop a listener that other code registered with this node as owner, but playAndStop already does that.

Take an armature that has "1" but not "2", with play("1", 1) under way. Today playAndStop("2") returns nullptr and the completion of "1" is lost. With the check it returns nullptr and "1" completes normally. playAndStop("1") behaves the same in both cases: the listeners go, then "1" plays once. A test should pin down that the callback still runs after a refused playAndStop, and that a frame event is handled once after an extra addListener call.

@@ -45,6 +45,9 @@
 
 void BaseAnimation::addListener() {
     if (!m_display) return;
+    // Calling this again replaces the node's listeners instead of adding a second set, which would
+    // handle each event twice. It is therefore safe whether or not playAndStop dropped them.
+    m_display->removeEventListeners(this);
     m_display->setEventsEnabled(true);
     // The last argument registers the listener under this node, which is the handle
     // removeEventListeners(this) uses to drop them together.
@@ -89,9 +92,12 @@
 }
 
 engine::ArmatureAnimationState* BaseAnimation::playAndStop(const std::string& name) {
-    // Removed before playing starts, so no completion can slip through. The listeners stay off for
-    // later play calls too, until addListener is called again.
-    if (m_display) m_display->removeEventListeners(this);
+    // A refused call must leave the listeners alone: an animation that is already playing still
+    // needs them for its callback and the node's removal.
+    if (!has(name)) return nullptr;
+    // Removed before playing starts, so the completion of this animation is not handled. The
+    // listeners stay off for later play calls too, until addListener is called again.
+    m_display->removeEventListeners(this);
     return play(name, 1);
 }
 
